When a recorded message sequence differs from the expected one, check_sequence compares the two lists strictly in step. One missing or unexpected message therefore shifts what follows, and messages that arrived correctly are reported as wrong. A failure should name just the messages that are really missing, extra or different, say in what respect a wrong one differs, and number the logged messages so that the report can be found in the whole log, with unmatched ones marked there. An optional entry directly followed by the same message as a required entry should also pass when that message arrives once.

check_sequence walks the expected table with one index and the log with another. When the current entry matches the current logged message, both move on. When a required entry does not match, the loop reports the pair and, if a logged message is left, steps past it as well. That second step is a guess that one message came in place of another. It suits a replacement, but it is wrong for a message that never came and for one that came in addition.

Take the expected list A, B, C against the log A, C. Under the present lines A matches, then B is compared with C and reported as "expected B, got C". The C in the log is used up by that report, so the expected C is then reported against "nothing". The reader sees two faults, one of them about a message that did arrive. The comment in the loop admits exactly this shift.

The opposite case is no better. With A, B expected and A, X, B logged, the loop reports B against X, steps past X, and finishes the table. The B that came correctly is then listed as extra. With sequences from creating or activating a frame, where many messages follow each other, one such slip can turn the rest of the report into noise, and the person reading it has to redo the alignment by hand.

The cause is that the decision is made locally. At the point of a mismatch, nothing in the two current items says whether the entry is missing, the message is extra, or one replaced the other. Looking ahead by a fixed distance would move the guess without removing it, since two missing messages in a row would defeat a lookahead of one. What is needed is the cheapest explanation of the whole difference, which is the usual edit-distance problem, and a small table of costs solves it exactly.

So I compute, for each position in the expected list and each position in the log, the lowest cost of lining up everything from there to the end. Filling the table from the back lets me then walk it forwards, so the steps come out in the order the report prints them and no reversal is needed. The walk prefers a pair when several choices cost the same, so an optional entry takes a matching message as early as it does today wherever that does not make anything else worse.

The costs need some care. A missing or extra message costs 2. Another message in place of the expected one costs 3, which is less than a missing and an extra one together, so a true replacement still gives one report, as the present comment intends. The expected message with a wrong window, a wrong way of arriving or a wrong parameter costs 1, so such a pair is kept together instead of being split into a missing and an extra message.

With these costs, A, B, C against A, C comes to 2: B is skipped and C matches. Pairing B with C would cost 3, and leaving C missing another 2, which makes 5. The report therefore has a single item, entry 1 expected and nothing got. For A, B against A, X, B the result is also 2, and the only item is X as an extra message with its log number 1.

Optional entries need their own rule. Leaving one out costs nothing. Pairing one with a message that does not match must never happen, because today such an entry is passed over without using up a logged message. I give that pair the replacement cost of 3. Passing over the entry and counting the message as extra costs only 2 and leads to the same position, so the walk cannot choose the pair.

One verdict changes, and I want it to. Suppose the table has an optional A followed by a required A, and the log holds one A. The present loop spends the logged A on the optional entry and then fails the required one with "nothing". Yet the log is a legitimate reading of the table, since the optional message may be missing. The new alignment finds a total cost of 0 by leaving the optional entry out, and the check passes.

No sequence that passes today can start to fail. A pass under the present loop means that its steps were only matches and optional entries passed over, and that no logged message was left. The same steps are available to the alignment at cost 0, so the lowest cost is 0 too. In the other direction, a cost of 0 still means that each required entry was matched in order and that nothing extra came, so a message that is missing, extra or wrong is still a failure.

To tell a wrong detail from a wrong message, the yes-or-no answer of matches is not enough. I replace it with a function that returns bits for what differs, with zero meaning a match. The rules stay the same: a null window accepts any window, sent, posted and defproc must agree exactly, and the parameters count only when their flags are set. A different message number returns at once with its own bit, because comparing the parameters of two unrelated messages says nothing useful, and it keeps most comparisons cheap.

The same bits improve the text. A logged message is always described with both parameters, even when only one was compared, so the reader now has to work out which part caused the failure. A line such as "differs in mp1" settles that. I also put the log number in front of a reported message, and print the whole log with the same numbers and a star in front of messages that matched no entry. Once the two lists are no longer walked in step, the index in the expected table does not tell where to look in the log.

The table takes one number per pair of positions, so its size is the product of the two lengths. These are hand-written tables and the messages of named windows since the log was last cleared, which are probably tens of items, so I see no reason for a more frugal algorithm. An empty expected list works as well: the walk then only reports extra messages. An empty log gives one report for each required entry and none for optional ones.

The signature of check_sequence stays as it is, and the fixtures and sequence tests that pass a table, a name, a file and a line need no change. The failure is still raised at the caller's position, and the log is still cleared afterwards. Tests worth having would pin the two shifted cases above, a message with only mp1 wrong, two swapped messages, and the optional A before a required A. I would also check whether any test compares the failure text literally, though that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace pmtest {
@@ -23,6 +24,31 @@
 
 PFN hook_pfn() { return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&send_hook)); }
 
+// The respects in which a logged message can fail to match an entry; no bit set means it matches.
+enum Difference : unsigned {
+  kOtherMsg = 0x01,
+  kOtherWindow = 0x02,
+  kOtherHow = 0x04,  // sent, posted or defproc
+  kOtherMp1 = 0x08,
+  kOtherMp2 = 0x10,
+};
+
+// The costs that align() keeps lowest. A replaced message costs less than a missing and an extra
+// one together, so it gives one report and not two.
+constexpr unsigned kDetailCost = 1;    // the expected message, but with other details
+constexpr unsigned kGapCost = 2;       // a message missing or extra
+constexpr unsigned kReplacedCost = 3;  // another message in place of the expected one
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// An entry and the logged message set against it. With kNone for the entry the message is extra,
+// with kNone for the message the entry is missing.
+struct Step {
+  size_t entry;
+  size_t logged;
+  unsigned diff;  // Difference bits of a pair
+};
+
 std::string describe(const Logged& e, const MessageLog& log) {
   std::ostringstream out;
   out << message_name(e.msg) << (e.flags & kSent ? " sent" : "") << (e.flags & kPosted ? " posted" : "")
@@ -42,17 +68,76 @@
   return out.str();
 }
 
+std::string describe_differences(unsigned diff) {
+  std::string out;
+  auto add = [&](unsigned bit, const char* what) {
+    if (diff & bit) out += (out.empty() ? "" : ", ") + std::string(what);
+  };
+  add(kOtherMsg, "message");
+  add(kOtherWindow, "window");
+  add(kOtherHow, "sent/posted/defproc");
+  add(kOtherMp1, "mp1");
+  add(kOtherMp2, "mp2");
+  return out;
+}
+
 // A null window matches any window. Sent, posted and defproc must agree exactly, so an entry
 // expecting only kSent does not match a message sent from the default procedure; kOptional takes
-// no part here.
-bool matches(const Expected& e, const Logged& l, const MessageLog& log) {
-  if (e.msg != l.msg) return false;
-  if (e.window && log.role_of(l.hwnd) != e.window) return false;
+// no part here. The details of two different messages are not compared.
+unsigned differences(const Expected& e, const Logged& l, const MessageLog& log) {
+  if (e.msg != l.msg) return kOtherMsg;
+  unsigned diff = 0;
+  if (e.window && log.role_of(l.hwnd) != e.window) diff |= kOtherWindow;
   unsigned how = kSent | kPosted | kDefProc;
-  if ((e.flags & how) != (l.flags & how)) return false;
-  if ((e.flags & kMp1) && e.mp1 != reinterpret_cast<uintptr_t>(l.mp1)) return false;
-  if ((e.flags & kMp2) && e.mp2 != reinterpret_cast<uintptr_t>(l.mp2)) return false;
-  return true;
+  if ((e.flags & how) != (l.flags & how)) diff |= kOtherHow;
+  if ((e.flags & kMp1) && e.mp1 != reinterpret_cast<uintptr_t>(l.mp1)) diff |= kOtherMp1;
+  if ((e.flags & kMp2) && e.mp2 != reinterpret_cast<uintptr_t>(l.mp2)) diff |= kOtherMp2;
+  return diff;
+}
+
+unsigned skip_cost(const Expected& e) { return (e.flags & kOptional) ? 0u : kGapCost; }
+
+// For an optional entry the replaced cost is more than skipping it and calling the message extra,
+// so an optional entry is never paired with a message that does not match it.
+unsigned pair_cost(const Expected& e, unsigned diff) {
+  if (!diff) return 0;
+  return ((diff & kOtherMsg) || (e.flags & kOptional)) ? kReplacedCost : kDetailCost;
+}
+
+// Lines the entries up with the log at the lowest total cost, in order. Optional entries that are
+// passed over give no step.
+std::vector<Step> align(const Expected* expected, size_t count, const std::vector<Logged>& actual,
+                        const MessageLog& log) {
+  const size_t n = actual.size();
+  // cost[i][a] is the lowest cost of lining up the entries from i with the messages from a.
+  std::vector<std::vector<unsigned>> cost(count + 1, std::vector<unsigned>(n + 1));
+  for (size_t a = n; a-- > 0;) cost[count][a] = cost[count][a + 1] + kGapCost;
+  for (size_t i = count; i-- > 0;) {
+    const Expected& e = expected[i];
+    cost[i][n] = cost[i + 1][n] + skip_cost(e);
+    for (size_t a = n; a-- > 0;) {
+      unsigned gap = std::min(cost[i + 1][a] + skip_cost(e), cost[i][a + 1] + kGapCost);
+      cost[i][a] = std::min(gap, cost[i + 1][a + 1] + pair_cost(e, differences(e, actual[a], log)));
+    }
+  }
+  std::vector<Step> steps;
+  size_t i = 0, a = 0;
+  while (i < count || a < n) {
+    if (i < count && a < n) {
+      unsigned diff = differences(expected[i], actual[a], log);
+      if (cost[i][a] == cost[i + 1][a + 1] + pair_cost(expected[i], diff)) {
+        steps.push_back({i++, a++, diff});
+        continue;
+      }
+    }
+    if (i < count && cost[i][a] == cost[i + 1][a] + skip_cost(expected[i])) {
+      if (!(expected[i].flags & kOptional)) steps.push_back({i, kNone, 0});
+      ++i;
+    } else {
+      steps.push_back({kNone, a++, 0});
+    }
+  }
+  return steps;
 }
 }  // namespace
 
@@ -126,32 +211,33 @@
   std::vector<Logged> actual = log.named_entries();
   std::ostringstream report;
   bool failed = false;
-  size_t a = 0;
+  std::vector<bool> matched(actual.size());
   // The list ends at the first entry whose message and flags are both zero, so each list needs a
   // closing {0}.
-  for (size_t i = 0; expected[i].msg || expected[i].flags; ++i) {
-    const Expected& e = expected[i];
-    if (a < actual.size() && matches(e, actual[a], log)) {
-      ++a;
+  size_t count = 0;
+  while (expected[count].msg || expected[count].flags) ++count;
+  // A missing message does not shift the rest: A, B, C against A, C reports only B.
+  for (const Step& s : align(expected, count, actual, log)) {
+    if (s.entry == kNone) {
+      report << "  extra: #" << s.logged << " " << describe(actual[s.logged], log) << "\n";
+    } else if (s.logged == kNone) {
+      report << "  [" << s.entry << "] expected " << describe(expected[s.entry])
+             << "\n         got      nothing\n";
+    } else if (s.diff) {
+      report << "  [" << s.entry << "] expected " << describe(expected[s.entry]) << "\n         got      #"
+             << s.logged << " " << describe(actual[s.logged], log) << "\n         differs in "
+             << describe_differences(s.diff) << "\n";
+    } else {
+      matched[s.logged] = true;
       continue;
     }
-    // An optional entry that does not match is passed over without using up a logged message. For
-    // A, optional B, C against the log A, C, the C is tried on B, kept, and then matches C.
-    if (e.flags & kOptional) continue;
     failed = true;
-    report << "  [" << i << "] expected " << describe(e) << "\n         got      "
-           << (a < actual.size() ? describe(actual[a], log) : std::string("nothing")) << "\n";
-    // Stepping past the wrong message keeps one replaced message to one report. A missing one
-    // shifts the rest: A, B, C against A, C reports B against C and then C against nothing.
-    if (a < actual.size()) ++a;
-  }
-  for (; a < actual.size(); ++a) {
-    failed = true;
-    report << "  extra: " << describe(actual[a], log) << "\n";
   }
   if (failed) {
     std::ostringstream all;
-    for (const Logged& l : actual) all << "    " << describe(l, log) << "\n";
+    // Numbered as in the report; a star marks a message that matched no entry.
+    for (size_t a = 0; a < actual.size(); ++a)
+      all << (matched[a] ? "    #" : "  * #") << a << " " << describe(actual[a], log) << "\n";
     // The failure is put at the caller's file and line and does not end the test.
     ADD_FAILURE_AT(file, line) << "sequence " << name << " differs:\n" << report.str() << "  whole log:\n" << all.str();
   }
